When the request to keep a window on top gets lost, nothing says so. A failure to look up one of the atoms it needs leaves no trace, nor does a failure to send the request, so the window just stays where it was. Log a warning with the cause in both situations. Also provide an optional debug message, off by default, for each request that goes out. What is sent must not change.

AtomOf passes nullptr as the error argument of xcb_intern_atom_reply and returns XCB_NONE when there is no reply. The X error is therefore thrown away at the only point where it is available. At the other end, AskStayOnTop ignores the result of xcb_flush, although that result tells whether the connection still works. The function returns void, so its caller in the form window code learns nothing either. A user who finds that the window does not stay on top cannot distinguish a broken connection from a window manager that ignores the request.

I give the file a logging category, zunt.wm, through Qt's QLoggingCategory, since the file already depends on Qt. Its threshold is QtInfoMsg, so warnings show by default while debug messages need a logging rule. A plain qWarning would also report the failures, but it would not offer a separate switch for the message about each request. I considered a checked send followed by xcb_request_check, but that adds a round trip to a request that deliberately waits for no reply. It would also still not show whether the window manager acts on the request. The flush result costs nothing extra.

An atom lookup can fail in two ways, and the messages should keep them apart. If the server answers with an error, xcb fills in the error pointer, and its error_code is the useful value. If the connection is broken, both the reply and the error are null, so I log xcb_connection_has_error instead. Reading error_code without that distinction would dereference a null pointer. The error is allocated by xcb and becomes ours once we ask for it, so it needs std::free just as the reply does, and a unique_ptr handles that.

Suppose the server refuses to intern _NET_WM_STATE_ABOVE with error code 11. Today AtomOf returns XCB_NONE and nothing is printed. With the change it still returns XCB_NONE, but a warning names the atom and X error 11. Now suppose that both atoms resolve, to 312 and 345, and the flush succeeds for window 0x3a00007 with on set to true. Today this is silent, and it stays silent by default. With zunt.wm.debug enabled, one message gives "on", the window and both atom numbers. A zero among those numbers points back to a failed lookup.

I keep the message going out even when an atom is XCB_NONE, because this work is about diagnostics and should not alter the traffic. On a dead connection, each failed lookup and the failed flush log their own warning. That is some repetition, but each one names a different step that was lost. The debug wording must only claim that the request was sent, because a successful flush says nothing about the window manager's decision. A test could install a Qt message handler and check that a normal request produces no zunt.wm output by default, and exactly one debug message once the rule is set.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <cstdlib>
@@ -21,13 +22,27 @@
 
 namespace {
 
-// only_if_exists is 0, so the atom is created when new; XCB_NONE when the request fails.
+// Warnings show by default; the logging rule "zunt.wm.debug=true" also shows each request sent.
+Q_LOGGING_CATEGORY(lcWm, "zunt.wm", QtInfoMsg)
+
+// only_if_exists is 0, so the atom is created when new; XCB_NONE when the request fails, and the
+// cause is logged.
 xcb_atom_t AtomOf(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(
-          c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
+          c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error),
       &std::free);
-  return reply ? reply->atom : XCB_NONE;
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+  if (reply) return reply->atom;
+  // A broken connection gives neither a reply nor an error.
+  if (error) {
+    qCWarning(lcWm, "Looking up atom %s failed with X error %d", name, error->error_code);
+  } else {
+    qCWarning(lcWm, "Looking up atom %s got no reply, connection error %d", name,
+              xcb_connection_has_error(c));
+  }
+  return XCB_NONE;
 }
 
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
@@ -118,7 +133,14 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   // No reply is waited for, so the request is flushed at once.
-  xcb_flush(c);
+  if (xcb_flush(c) <= 0) {
+    qCWarning(lcWm, "Request for stay on top %s, window 0x%x, was not sent, connection error %d",
+              on ? "on" : "off", message.window, xcb_connection_has_error(c));
+    return;
+  }
+  // Sent is all that is known here; the window manager may still ignore it.
+  qCDebug(lcWm, "Sent request for stay on top %s, window 0x%x, atoms %u and %u",
+          on ? "on" : "off", message.window, message.type, message.data.data32[1]);
 }
 
 }  // namespace ui::qt
